When SetTexture is given a texture whose image is not a power of two in size, or is larger than the driver allows, it logs an error but leaves texturing switched on. The unit still has whatever was bound there before, so the geometry is drawn with another object's texture. An image that has no pixels yet raises no error and is treated as a normal first upload, so pixels that arrive later are not picked up. Such textures should log the reason and draw untextured. Once pixels exist, they should be uploaded. Textures already uploaded must keep working after their image releases its pixels.

SetTexture treats a texture it cannot use differently from a missing one. When there is no image, it disables GL_TEXTURE_2D, binds texture 0 and returns. When there is an image, it calls glEnable(GL_TEXTURE_2D) straight away and only then looks at the width and height. If the size is wrong, it logs the reason and sets usable to false, which skips the block that binds the texture. Nothing undoes the glEnable, and nothing replaces the previous binding.

The result depends on what was drawn earlier. Suppose unit 0 holds a valid 64x64 texture with GL name 7, and the next call passes a 96x64 image. 96 & 95 is 64, so the power-of-two test fails and the error is logged. Under the present lines the unit stays enabled with name 7 bound, so the next geometry shows the pixels of the 64x64 texture. If nothing had been bound to that unit, the same geometry would look untextured. One faulty asset therefore looks different depending on draw order, which makes the logged error harder to connect to what is on screen.

After the failed check, the code also goes on to load the rejected texture's transform into the texture matrix. That matrix then applies to the wrong texture, which adds to the confusion. The branch without an image leaves the matrix alone, and I want a rejected texture to behave in exactly the same way.

The second hole is an image whose GetDataPtr() is null. Neither size check looks at the pixels. An Image that has been created but not yet allocated probably has size 0 by 0, and 0 passes both the power-of-two test and the maximum-size test. The code then reaches if (!handle) and takes the first-upload path, which probably passes the null pointer to glTexImage2D. GL accepts that and leaves the contents undefined. The worse effect is lasting: the texture ends up with a handle, so later calls skip the upload and the real pixels stay out of GL.

I can't simply reject every image without data. Image offers ReleaseData, and once a texture has been uploaded, GL holds its own copy of the pixels. Releasing the client copy at that point is legitimate, and the present code keeps binding the handle. So the pixel check has to apply only while the texture has no handle. That means looking up the handle before the checks instead of inside the usable block. The lookup itself is unchanged and has no side effects.

For the rejected cases I reuse the existing switch-off state instead of inventing a fallback such as a white texture. A disabled unit already means "no texture" in this function, so the geometry keeps its colour and lighting and nothing foreign appears on it. The two GL calls go into a small file-local function, SwitchUnitOff, used by both the branch without an image and the rejected branch. A member function would need a declaration in the header, and this one needs no renderer state.

I move glEnable into the usable block, before anything else there. For a good texture, the unit is still enabled before the upload and the bind, so the relative order of its GL calls does not change. For a rejected one, the unit is not enabled and then disabled again. The rejected branch returns after switching off, so the switch to GL_TEXTURE matrix mode is not reached. GL stays in the matrix mode it was in when SetTexture was called.

The missing-pixels check comes first in the chain, so an image with neither pixels nor a valid size gets one message, the one about the pixels. The two existing messages keep their text and their conditions. An image that stays empty logs an error on each SetTexture call, just as a wrongly sized one already does. A texture that already has a handle but whose image now has a wrong size is also switched off, where today the unit keeps its previous binding. That follows from applying one rule to every rejected texture.

Recovery then works without extra bookkeeping. With an empty image, the new lines log the message, switch the unit off and leave the texture without a handle. When the image later holds 64x64 pixels, the next SetTexture finds no handle, passes all three checks and takes the normal first-upload path. SetShader probably skips repeated requests for the same shader, so that next call may only come when the shader changes. That still has to be checked, but this function now leaves nothing behind that blocks the upload.

A test with a recording driver should bind a good texture, then a 96x64 one, and check that GL_TEXTURE_2D is disabled on that unit with binding 0. It should repeat this with an image above the maximum texture size. For an empty image it should check that GetNumTextureHandles() does not grow, then supply pixels and expect one new handle. The last case uploads a texture, calls ReleaseData on its image, sets the texture again and expects the same GL name to be bound with the unit enabled.

@@ -65,6 +65,14 @@
     }
 }
 
+// Switches texturing off on the active unit and unbinds its texture, so that a texture bound there
+// for an earlier draw does not show on the next one.
+void SwitchUnitOff()
+{
+    GLAPI::glDisable(GL_TEXTURE_2D);
+    GLAPI::glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // Unknown formats fall back to GL_RGB; the result serves as both the internal format and the pixel
 // format in glTexImage2D.
 GLenum ImageFormat(int format)
@@ -126,19 +134,27 @@
     // switches the unit off and unbinds it; the texture matrix is left as it was.
     if (!image)
     {
-        GLAPI::glDisable(GL_TEXTURE_2D);
-        GLAPI::glBindTexture(GL_TEXTURE_2D, 0);
-        return;
-    }
-
-    GLAPI::glEnable(GL_TEXTURE_2D);
+        SwitchUnitOff();
+        return;
+    }
+
     U16 const width = static_cast<U16>(image->GetWidth());
     U16 const height = static_cast<U16>(image->GetHeight());
+    // The image's pixels matter only until the upload: afterwards GL has its own copy, and the
+    // image may release them while the texture is still drawn from its handle.
+    auto* handle = static_cast<TextureHandleWizGL*>(texture->GetTextureHandle());
     bool usable = true;
-    // x & (x - 1) clears the lowest set bit, so it is 0 only for powers of two: 64 & 63 is 0 and
-    // passes, while 96 & 95 is 64 and fails.
-    if ((width & (width - 1)) != 0 || (height & (height - 1)) != 0)
-    {
+    if (!handle && !image->GetDataPtr())
+    {
+        // An upload now would give the texture a handle without contents, and pixels that arrive
+        // later would never reach GL.
+        Log("[E] ").p("SetTexture").p(" Texture image has no pixels.").pLF();
+        usable = false;
+    }
+    else if ((width & (width - 1)) != 0 || (height & (height - 1)) != 0)
+    {
+        // x & (x - 1) clears the lowest set bit, so it is 0 only for powers of two: 64 & 63 is 0
+        // and passes, while 96 & 95 is 64 and fails.
         Log("[E] ").p("SetTexture").p(" Texture dimensions not power of 2.").pLF();
         usable = false;
     }
@@ -150,7 +166,8 @@
 
     if (usable)
     {
-        auto* handle = static_cast<TextureHandleWizGL*>(texture->GetTextureHandle());
+        // The unit is switched on only here, once it is certain that a texture will be bound.
+        GLAPI::glEnable(GL_TEXTURE_2D);
         if (!handle)
         {
             // Orphans are dropped before the new handle is listed. Until SetTextureHandle below,
@@ -192,6 +209,13 @@
         GLAPI::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         GLAPI::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
+    else
+    {
+        // A texture that cannot be used counts as none: the unit goes off, and the texture matrix
+        // is left as it was.
+        SwitchUnitOff();
+        return;
+    }
 
     GLAPI::glMatrixMode(GL_TEXTURE);
     // texture is non-null here, because a null texture has no image and returned above.
